The advertisement address in a successful login reply is taken as it comes. Blanks around it end up inside the game advertisement's address, a field of blanks counts as an advertisement, and control characters pass through. A login without an advertisement also keeps the previous login's game address. Surrounding blanks should be ignored, an address containing control characters should count as none, and no stale address should remain.

ReadAdUrl copies every byte from frame::Body up to the first zero byte, or up to AdUrlEnd, into a QString. OnLoginReply then tests only whether that string is empty. A field padded with spaces or closed by a line break therefore gives a string that is not empty, and the padding goes to showAdvertisement. It also goes into GameAdUrl, where the suffix ".gamead" is appended after it. In addition, GameAdUrl is assigned only inside the branch for a non-empty AdUrl, so a login reply without an advertisement empties AdUrl but leaves whatever GameAdUrl held before.

Suppose the bytes from frame::Body on are "abc", two spaces and a zero. At present AdUrl becomes "abc" followed by two spaces, and GameAdUrl has those two spaces between "abc" and ".gamead". With the change the two values are "abc" and "abc.gamead". Now suppose a later successful reply has a zero right at frame::Body. At present AdUrl is empty while GameAdUrl still reads "abc", two spaces and ".gamead"; afterwards both are empty. A field that holds just spaces currently calls showAdvertisement with those spaces, and it will count as no advertisement.

I do the cleaning in ReadAdUrl, because both addresses derive from its result and the existing isEmpty test then covers the rejected cases too. QString::trimmed looks like the shorter way, but it also strips characters 0x85 and 0xA0. Since each byte here becomes the character of the same value, either of them can be the last byte of a multi-byte sequence that the server put into the address, and trimming it would damage a valid value. I therefore strip four bytes at the ends: space, tab, carriage return and line feed. Bytes from 0x80 up pass through as they do today.

A control byte that remains after the stripping, meaning anything below 0x20 or the byte 0x7F, makes the whole address count as none. Dropping just that byte would join the two halves into an address that the server never sent, and cutting the address there would probably load a wrong page. A space between other characters is kept, because the page view may well accept it and nothing here shows that it is wrong. An address that fills the field through byte 115 without a zero is still read in full. The login itself succeeds in all these cases, as the advertisement is secondary to it.

GameAdUrl has to be cleared before the isEmpty test, so that an absent address and a rejected one both leave it empty. This does not take down a page that is already on display; it only stops the old value from being used later. Tests should pin down padding on both sides, a field of blanks, a control byte in the middle, a trailing 0xA0 that survives, a full field without a zero, and a reply with an address followed by one without.

@@ -17,15 +17,37 @@
 
 constexpr std::size_t TimeoutLimitByte = 9;
 constexpr std::size_t CountdownPresetByte = 11;
-constexpr std::size_t AdUrlEnd = 116;  // the address ends at the first 0 byte or after byte 115
+constexpr std::size_t AdUrlEnd = 116;  // the field's text ends at the first 0 byte or after byte 115
 constexpr std::int16_t AwayCountdownPreset = 2;
 
-// Each byte becomes the character of the same value, with no UTF-8 decoding. A zero byte right at
-// Body gives an empty address, which OnLoginReply takes as no advertisement.
+// Padding around an address. QString::trimmed would also take 0x85 and 0xA0, which can be the
+// last byte of a multi-byte sequence here.
+constexpr bool IsBlank(std::uint8_t byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+constexpr bool IsControl(std::uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Each byte becomes the character of the same value, with no UTF-8 decoding. Blanks around the
+// address are left out. A field with nothing else in it, or with a control byte inside the
+// address, gives an empty address, which OnLoginReply takes as no advertisement.
 QString ReadAdUrl(const GameFrame& frame)
 {
+    std::size_t begin = frame::Body;
+    std::size_t end = begin;
+    while (end < AdUrlEnd && frame[end] != 0) ++end;
+    while (begin < end && IsBlank(frame[begin])) ++begin;
+    while (end > begin && IsBlank(frame[end - 1])) --end;
+
     QString url;
-    for (std::size_t i = frame::Body; i < AdUrlEnd && frame[i] != 0; ++i) url += QChar(frame[i]);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (IsControl(frame[i])) return QString();
+        url += QChar(frame[i]);
+    }
     return url;
 }
 
@@ -72,6 +94,8 @@
         // CountdownSeconds when a card is laid.
         client.core.CountdownPreset = client.core.AwayMode ? AwayCountdownPreset : std::int16_t{frame[CountdownPresetByte]};
         game.AdUrl = ReadAdUrl(frame);
+        // Without an advertisement, no address of an earlier login may stay behind.
+        game.GameAdUrl.clear();
         if (!game.AdUrl.isEmpty()) {
             game.GameAdUrl = game.AdUrl + QStringLiteral(".gamead");
             core.table.showAdvertisement(game.AdUrl);
